The page for the interface pulse counter has six plugged-device address edits, but most of the address checks in its tests look at one of them. The text shown and the allowed length are checked on the first edit, and the refusal of 2^32 by the validator on the sixth. A page that mixed up two meters could pass these checks. Cover every address edit: the stored address it shows, its length limit before and after a change of meter type, and its validator. Also check that six addresses typed together each reach their own meter, for numeric and text addresses.

In `meterType` the page is filled with one numeric address, 12345, and one text address, "009876". Both belong to the first meter. The checks after the fill then read `maxLength()` and `text()` of `PluggedDeviceAddress` alone. The check after the type switch does the same with the limits 10 and 32. Nothing in these lines says what the other five edits show or how long their text may be.

The validator check in `numericAddresses` has the mirror image of this gap. It asks one edit's validator about "4294967296" and expects `QValidator::Invalid`. The edit it asks is the sixth, as the problem text it expects, "Plugged device address 6", makes clear. An edit that kept the wrong validator after a fill would go unnoticed by this check unless it happened to be that one.

This matters because the page handles these edits one meter at a time. I know from its class that it shows, collects and limits an address through functions that take a meter index or a single edit. An off-by-one in such an index, or a loop that stops early, is the mistake to expect here. It is also one that a check on a single edit can easily miss.

The fix for `meterType` is to store a distinct address per meter in both sets and then compare each edit with its own. I count up from the values already there, so the first meter still holds 12345 and "009876". The later checks in that test, which expect exactly those values for the first meter, therefore keep their meaning. Equal values for all six meters would be simpler, but they could not reveal an edit that shows its neighbour's address.

With type 1, which uses text addresses, the present lines confirm that the first edit shows "009876" with a limit of 32, and they stop there. Under the new lines the sixth edit must show "009881" with the same limit. With type 2 it must show "12350" with a limit of 10. If the page filled the sixth edit from the fifth meter, it would show "009880" or "12349", and the comparison would fail.

After the type switch I check only the limit on all six edits, and I leave the text check on the first edit, where "42" has been typed. The other five have not been typed into, so what they show after a switch is a different rule from the survival of typed text. Mixing that rule into this loop would blur what the test says. The limit, on the other hand, depends only on the new type, so one expected value serves all six.

Showing the right address does not prove that the page stores it in the right place, so collecting needs a case of its own. The new test `eachMeterTakesItsOwnAddress` stores 300 to 305 in the numeric set and "500" to "505" in the text set. It then sets the edits to 4001 to 4006 and collects once. Because all six are edited before that single collect, an address that went to another meter would leave two wrong records, and no two expected values in a set are equal.

I considered adding a meter column to the existing table of numeric addresses instead. That would multiply each typed value by six, although the parsing of a value probably does not depend on the meter. It would also tie the test to the captions of all six edits, because the refusal is checked by caption. A separate test with plain numbers asks the one question that is open, which is where each address ends up.

The new test runs over four rows: numeric and text addresses applied as read, and each kind applied after a change to the other type. The changed rows are worth their few lines because the typed addresses must then move to the other set, and that is again work done per meter. In every row the set that is not applied must keep what was stored, so the test reads both sets for all six meters.

Take the row that reads type 1 and applies type 2, and look at the fourth meter. It starts with 303 in the numeric set and "503" in the text set, and its edit is set to "4004". After the switch and the collect, the edit must still show "4004", the numeric address must be 4004 and the text address must still be "503". In the opposite row the same meter must end with 303 and "4004".

For the validator I loop over `kAddressEdits` and ask each edit's own validator about the same probe. The page may well share one validator object between the edits, but the test should not assume that. What counts is that each edit has one that rejects 2^32. An edit without any validator would crash this check rather than fail it cleanly, which is also how the present line behaves for the sixth edit, and I accept that.

Only the tests need to change, since I expect the page to satisfy all of this already. The comment on the `maxLength` column speaks of the first address edit, so it has to say that the limit holds for each of them. I take the bound of the index loops from `KV33::AddressCount`, which the page's class declares publicly as 6, so the new loops follow the page's own count. The loop index is `i` because both `meterType` and the new test use `meter` for the combo box.

@@ -297,7 +297,7 @@
         QTest::addColumn<QString>("shown");
         // Whether the type forces the serial line.
         QTest::addColumn<bool>("forced");
-        // maxLength of the first address edit.
+        // maxLength of each of the six address edits.
         QTest::addColumn<int>("maxLength");
         // Type 1 forces the serial line and uses text addresses of up to 32 characters.
         QTest::newRow("1 Energomera") << 1 << "Energomera СЕ102M" << true << 32;
@@ -319,10 +319,13 @@
         writeField(field(Param::INTERFACE_DATABITS), 2);
         writeField(field(Param::INTERFACE_PARITY), 1);
         writeField(field(Param::INTERFACE_STOPBITS), 2);
-        // Both address sets hold different values, so the test can tell which one the edit shows:
-        // 12345 or "009876".
-        writeField(field(Param::DEVICE_ADDRESS), 12345);
-        setText(Param::PLUG_DEVICE_ADDRESS, "009876");
+        // Both address sets hold different values, so the test can tell which one an edit shows:
+        // 12345 or "009876" for the first meter. Each further meter holds one more than the meter
+        // before it, so an edit that shows another meter's address is told apart too.
+        for (int i = 0; i < KV33::AddressCount; ++i) {
+            writeField(field(uint16_t(Param::DEVICE_ADDRESS + i)), 12345 + i);
+            setText(uint16_t(Param::PLUG_DEVICE_ADDRESS + i), "00" + QByteArray::number(9876 + i));
+        }
         page.fillCurrentDevSettings();
 
         QComboBox *meter = combo(&page, "KV33InterrogatePluggedDevice");
@@ -334,8 +337,12 @@
         QCOMPARE(combo(&page, "KV33InterfaceStopBits")->currentData().toInt(), forced ? 1 : 2);
         // The three lists are disabled only while the type forces them.
         QCOMPARE(dataBits->isEnabled(), !forced);
-        QCOMPARE(edit(&page, "PluggedDeviceAddress")->maxLength(), maxLength);
-        QCOMPARE(edit(&page, "PluggedDeviceAddress")->text(), forced ? QStringLiteral("009876") : QStringLiteral("12345"));
+        // Every edit shows its own meter's address from the set the type uses.
+        for (int i = 0; i < KV33::AddressCount; ++i) {
+            const QLineEdit *address = edit(&page, kAddressEdits[i]);
+            QCOMPARE(address->maxLength(), maxLength);
+            QCOMPARE(address->text(), forced ? QStringLiteral("00%1").arg(9876 + i) : QString::number(12345 + i));
+        }
 
         // Applying writes the set the type uses; the other keeps its bytes.
         edit(&page, "PluggedDeviceAddress")->setText(QStringLiteral("42"));
@@ -356,7 +363,9 @@
         QCOMPARE(dataBits->isEnabled(), forced);
         // The typed address survives the change of type.
         QCOMPARE(edit(&page, "PluggedDeviceAddress")->text(), QStringLiteral("42"));
-        QCOMPARE(edit(&page, "PluggedDeviceAddress")->maxLength(), forced ? 10 : 32);
+        // The new length applies to all six edits, typed into or not.
+        for (int i = 0; i < KV33::AddressCount; ++i)
+            QCOMPARE(edit(&page, kAddressEdits[i])->maxLength(), forced ? 10 : 32);
     }
 
     // The line the Energomera meter talks shows after every fill of that
@@ -512,6 +521,50 @@
         QCOMPARE(readField(field(Param::DEVICE2_ADDRESS)), std::optional<qint64>(5));
     }
 
+    // Six addresses typed before one Apply each reach their own meter, in the
+    // set of the type applied; the other set keeps what the device holds.
+    void eachMeterTakesItsOwnAddress_data()
+    {
+        // Meter type the page is filled with: 1 uses text addresses, 2 numeric ones.
+        QTest::addColumn<int>("readAs");
+        // Meter type chosen after typing, before the collect.
+        QTest::addColumn<int>("appliedAs");
+        // Whether the type applied uses the text set.
+        QTest::addColumn<bool>("textApplied");
+        QTest::newRow("numeric") << 2 << 2 << false;
+        QTest::newRow("text") << 1 << 1 << true;
+        QTest::newRow("numeric, then text") << 2 << 1 << true;
+        QTest::newRow("text, then numeric") << 1 << 2 << false;
+    }
+
+    void eachMeterTakesItsOwnAddress()
+    {
+        QFETCH(int, readAs);
+        QFETCH(int, appliedAs);
+        QFETCH(bool, textApplied);
+        KV33 page{DEV_KV33};
+        writeField(field(Param::PLUGGED_DEVICE), readAs);
+        // No two meters and no two sets share a value, so a misplaced address cannot pass.
+        for (int i = 0; i < KV33::AddressCount; ++i) {
+            writeField(field(uint16_t(Param::DEVICE_ADDRESS + i)), 300 + i);
+            setText(uint16_t(Param::PLUG_DEVICE_ADDRESS + i), QByteArray::number(500 + i));
+        }
+        page.fillCurrentDevSettings();
+        for (int i = 0; i < KV33::AddressCount; ++i)
+            edit(&page, kAddressEdits[i])->setText(QString::number(4001 + i));
+        QComboBox *meter = combo(&page, "KV33InterrogatePluggedDevice");
+        // Selecting the type already shown changes nothing.
+        meter->setCurrentIndex(meter->findData(appliedAs));
+        page.collectNewDevSettings();
+        for (int i = 0; i < KV33::AddressCount; ++i) {
+            QCOMPARE(edit(&page, kAddressEdits[i])->text(), QString::number(4001 + i));
+            QCOMPARE(readField(field(uint16_t(Param::DEVICE_ADDRESS + i))),
+                     std::optional<qint64>(textApplied ? 300 + i : 4001 + i));
+            QCOMPARE(parameterText(uint16_t(Param::PLUG_DEVICE_ADDRESS + i)),
+                     QString::number(textApplied ? 4001 + i : 500 + i));
+        }
+    }
+
     void numericAddresses_data()
     {
         QTest::addColumn<QString>("typed");
@@ -542,8 +595,10 @@
         // Typing cannot get past 32 bits.
         QString probe = QStringLiteral("4294967296");
         int pos = 0;
-        // The validator itself rejects 2^32 as Invalid, so keystrokes alone cannot produce it.
-        QCOMPARE(address->validator()->validate(probe, pos), QValidator::Invalid);
+        // The validator of each edit rejects 2^32 as Invalid, so keystrokes alone cannot produce it
+        // for any meter.
+        for (const char *name : kAddressEdits)
+            QCOMPARE(edit(&page, name)->validator()->validate(probe, pos), QValidator::Invalid);
         address->setText(typed); // as if it came in some other way
         // The problem text names the sixth edit by its caption, "Plugged device address 6".
         QCOMPARE(page.settingsProblem().contains(QLatin1String("\"Plugged device address 6\" holds no number")),
